When frameOf refuses a field because its box is degenerate or its slice coordinates are unusable, the reason states only the kind of fault. It does not say which axis is flat, how many slice coordinates were found, or where the slice order breaks, so the user has to search a long stack by hand. These three reasons should identify the axis or slice concerned and give the offending values in the field's own coordinates. The present wording should remain as the start of each message, and the same fields should be accepted and refused as today.

frameOf reports a refusal through fail, which copies a fixed text into *why and returns false. Three of those refusals depend on data that the code has at hand and then drops. The box check knows the axis a, the sample count n and both box ends, but it says only "along an axis with several samples". The slice count check has just compared z.size() with n, but it mentions neither number. The order check says that the coordinates are not in order, without saying where. DataSummary and OrthoViewer both pass a string for the reason, so more detail there probably reaches the user directly.

The cause is partly the signature: fail takes a const char *, which suits literals and makes a composed message awkward. I change the parameter to const std::string &. Calls with a literal still compile and store the same text. The cost is a temporary string on a refusal, which does not matter on a path that ends the function.

For the order fault, the first idea is to let AxisSampling::listed report the index at which it stops. However, listed is declared in the header with a bool result and the tests call it directly, so I leave it alone. Instead, a local helper, orderBreak, runs only after listed has refused the positions. It looks for the first position that is not finite or not greater than the one before it. It works on the same millimetre positions that are handed to listed, so it should point at the slice that caused the refusal.

The message must also state the direction of the stack. Take slice coordinates {5, 2, 3, 0}, with a unit scale and millimetre units. The stack descends, so its positions are negated to {0, 3, 2, 5}, and the order breaks at index 2. Today the reason is "the field's slice coordinates are not in order". A message that gave only the coordinates 2 and 3 would look wrong, because 3 is larger than 2. The new reason therefore continues with ": the coordinate 3 at index 2 does not continue the descending order after 2 at index 1". The direction comes from comparing the last coordinate with the first, and equal ends count as ascending.

The box case is simpler. With 20 samples along axis 2 and a box that runs from 3 to 3, the step is 0 and the check fails. The present text names no axis; the new one ends with ": axis 2 has 20 samples from 3 to 3". A NaN box end also fails the comparison and is printed as the stream writes it. An infinite step still passes !(stepMm[a] > 0), as it does today. I leave that condition as it is, because this work concerns what a refusal says and not which fields are refused.

I print the raw coordinates instead of the millimetre positions. The positions are relative to the first slice, scaled and possibly negated, so nobody could find them in the input. Numbers go through an std::ostringstream with seven significant digits: a float 0.1 reads as 0.1, though most neighbouring floats read the same. A stream also keeps the decimal point regardless of the C locale, which a desktop program may have changed and which snprintf would follow.

orderBreak returns an empty string when it finds no faulty pair. That can only concern a lone slice whose own position is refused, and a non-finite position is probably caught earlier by the origin check. The old sentence then stands alone, which is still correct. Indexes are zero-based in all the messages, like the lattice axes and the loops in frameOf.

Each message keeps its old sentence as a prefix, so a check that searches for that wording still holds, while one that compares the whole text would need the longer form. Tests should pin the descending example above, a repeated coordinate such as {0, 2, 2}, which must name index 2, and a flat box, which must name its axis and sample count. A field that is accepted should give the same frame as before, since no condition in frameOf changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace vxview {
 
@@ -34,8 +35,37 @@
     return {v[0] * s, v[1] * s, v[2] * s};
 }
 
+// A number as a reason shows it: seven significant digits, so that a float 0.1 reads "0.1". A
+// stream keeps the decimal point whatever the C locale says.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.precision(7);
+    out << value;
+    return out.str();
+}
+
+// Says where listed() stops accepting a stack: the first slice whose position is not finite or
+// not past the one before. The positions of a descending stack are already negated; the text
+// gives the field's own coordinates z and the direction they run in. {5, 2, 3, 0} breaks the
+// descending order at index 2. Empty when no pair of slices is at fault.
+std::string orderBreak(const KcDArray<float> &z, const std::vector<double> &positionsMm)
+{
+    const char *order = z.last() < z[0] ? "descending" : "ascending";
+    for (int k = 1; k < z.size(); ++k) {
+        const double before = positionsMm[static_cast<size_t>(k) - 1];
+        const double here = positionsMm[static_cast<size_t>(k)];
+        if (here > before && std::isfinite(here))
+            continue;
+        return ": the coordinate " + numberText(z[k]) + " at index " + std::to_string(k) +
+               " does not continue the " + order + " order after " + numberText(z[k - 1]) +
+               " at index " + std::to_string(k - 1);
+    }
+    return std::string();
+}
+
 // Stores the reason when asked for one and returns false, so callers can write return fail(...).
-bool fail(std::string *why, const char *text)
+bool fail(std::string *why, const std::string &text)
 {
     if (why)
         *why = text;
@@ -209,7 +239,9 @@
         if (stacked && a == 2) {
             const KcDArray<float> &z = lat->sliceCoords();
             if (z.size() != n)
-                return fail(why, "the field's slice coordinates do not match its slices");
+                return fail(why, "the field's slice coordinates do not match its slices: " +
+                                     std::to_string(z.size()) + " coordinates for " +
+                                     std::to_string(n) + " slices");
             for (int k = 0; k < n; ++k)
                 slicePositions.push_back((static_cast<double>(z[k]) - z[0]) * len * mm);
             // The index runs the other way when the slices descend.
@@ -233,7 +265,10 @@
             // An axis with several samples needs a positive finite step; NaN fails here too.
             if (n > 1 && !(stepMm[a] > 0))
                 return fail(why, "the field's box is flat or not finite along an axis with "
-                                 "several samples");
+                                 "several samples: axis " +
+                                     std::to_string(a) + " has " + std::to_string(n) +
+                                     " samples from " + numberText(box[2 * a]) + " to " +
+                                     numberText(box[2 * a + 1]));
         }
         frame.direction[a] = dir;
     }
@@ -256,7 +291,8 @@
     for (int a = 0; a < 3; ++a) {
         if (stacked && a == 2) {
             if (!AxisSampling::listed(slicePositions, lone, frame.axis[a]))
-                return fail(why, "the field's slice coordinates are not in order");
+                return fail(why, "the field's slice coordinates are not in order" +
+                                     orderBreak(lat->sliceCoords(), slicePositions));
         } else {
             frame.axis[a] =
                 AxisSampling::uniform(frame.dims[a], frame.dims[a] > 1 ? stepMm[a] : lone);
